The refused-drop test covers only dropped text, so the 16-instrument limit goes unchecked for sample files. Cover a file dropped on a full rack, and two files dropped together when only one fits, so a regression there cannot slip through.

refusedDropsSaySo fills a number of slots, drops a QMimeData that always carries text, and then expects that nothing was sent and that the status bar says why. Its two rows are a text that names no sound and a catalogue name dropped on 16 instruments. Sample files from a file manager arrive as URLs instead, and no row in this test carries any. The rule against a 17th instrument is therefore pinned for names but not for files.

Files also have a case that a single name cannot have, because one drop can ask for several instruments. DropWidget declares roomForAnother with a count of instruments that were asked for but not announced yet, which suggests that the files of one drop are counted one after another. With 15 instruments and two files, the first file should go to the plug-in and the second should be refused. If that count were lost, both files would be sent, because the shared records still show 15 instruments during the drop.

I extend the existing data table instead of writing a separate test, because the setup, the drop and the check of the message are the same. Each row gains a list of files and the number of them that should still be loaded. The body drops URLs when the list has entries and the text otherwise. The fixed expectation of an empty message list becomes a list built from the row. For the two existing rows that list is still empty, so their checks stay as strict as they are now.

For example, /tmp/a.wav on 16 instruments must send nothing and show "16 instruments is the most a program holds". With 15 instruments, /tmp/a.wav and /tmp/b.wav must give exactly one fromUiLoadPath message, for /tmp/a.wav, and the same text in the status bar. Comparing the whole list of sent messages pins down which file got through as well as how many. The files need not exist, since the window probably only passes their paths on.

@@ -201,26 +201,42 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("instruments");
         QTest::addColumn<QString>("wantMessage");
+        QTest::addColumn<QStringList>("files");  // dropped in place of the text when there are any
+        QTest::addColumn<int>("wantLoads");      // how many of the files still fit, from the first
+        const QString full = "16 instruments is the most a program holds";
         // Text that names no sound is refused even with an empty rack. A known name is refused
         // once 16 instruments are present.
         QTest::newRow("not a sound") << "caf\u00e9 pad" << 0
-                                     << "\"caf\u00e9 pad\" is neither a built-in sound nor a sample file";
-        QTest::newRow("a 17th") << QString(kCatalogueNames[0].name) << 16 << "16 instruments is the most a program holds";
+                                     << "\"caf\u00e9 pad\" is neither a built-in sound nor a sample file"
+                                     << QStringList() << 0;
+        QTest::newRow("a 17th") << QString(kCatalogueNames[0].name) << 16 << full << QStringList() << 0;
+        // Files of one drop count against the limit before the plug-in has announced them.
+        QTest::newRow("a file as the 17th") << "" << 16 << full << QStringList{"/tmp/a.wav"} << 0;
+        QTest::newRow("two files, room for one") << "" << 15 << full << QStringList{"/tmp/a.wav", "/tmp/b.wav"} << 1;
     }
 
     void refusedDropsSaySo() {
         QFETCH(QString, text);
         QFETCH(int, instruments);
         QFETCH(QString, wantMessage);
+        QFETCH(QStringList, files);
+        QFETCH(int, wantLoads);
         for (int id = 0; id < instruments; id++) bridge->fillSlot(id, id, "row");
         window->updateAndCreateView(bridge->records);
         // Discards the messages that building the rows sent, so only the drop's own messages would
         // remain.
         bridge->sent();
         QMimeData sound;
-        sound.setText(text);
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        if (urls.isEmpty())
+            sound.setText(text);
+        else
+            sound.setUrls(urls);
         window->instrumentArea()->dropData(sound);
-        QCOMPARE(bridge->sent(), std::vector<SentMessage>{});
+        std::vector<SentMessage> wantSent;
+        for (int i = 0; i < wantLoads; i++) wantSent.push_back({fromUiLoadPath, 0, 0, 0, 0, files[i].toStdString()});
+        QCOMPARE(bridge->sent(), wantSent);
         // The refusal is shown in the status bar's fourth section.
         QCOMPARE(window->statusBar()->text(3), wantMessage);
     }
